In a packaged program, the texts of Qt itself, such as the standard dialog buttons, can stay English while our own texts are translated. Qt's texts are found only as a qtbase catalogue in Qt's translations path, but packages often carry them merged in a qt_ catalogue, or in a translations folder that Qt does not point to. Please have those found too: under either name, in Qt's path, beside the program, one level above it, or in the Resources of a macOS bundle. Whatever loads today must still win, and English still loads none.

useLanguage loads two catalogues. The program's own comes from resources, so it is there wherever the program runs. Qt's comes from disk: the code asks QLibraryInfo for TranslationsPath and tries exactly one name there, qtbase_ followed by the language code. If that load fails, the translator is dropped and nothing is installed for Qt.

That single attempt suits a machine with a full Qt installation, where each module has its own catalogue. It suits a packaged program less well. Qt's deployment tools can merge the module catalogues into one file per language, named qt_ plus the code, so a package may hold qt_de.qm and no qtbase_de.qm at all. The file with the right texts then lies in the right folder, and the code does not ask for it.

The folder is the second assumption. TranslationsPath depends on how Qt was built, where its libraries lie and whether a qt.conf overrides it. A package that keeps its executable in a bin folder, or a macOS bundle, can easily carry a translations folder that this path does not name. The result is the same: our texts are in the user's language, and a standard Cancel button is not. Since the failure is silent, it is easy to miss on a developer's machine, where the installed Qt probably provides everything.

Take German, with the program in C:/Apps/tool, TranslationsPath equal to C:/Apps/tool/translations, and only qt_de.qm in that folder. Today the code calls load with "qtbase_de" and that folder. QTranslator also tries shortened forms of the name, but those only get down to "qtbase", so load returns false and Qt's texts stay English. With the new lines the first attempt fails in the same way, the second asks for "qt_de" in the same folder, and that translator is installed.

A second example covers the folders. The program is in /opt/tool/bin, TranslationsPath is /usr/share/qt6/translations with nothing for Chinese, and the package has /opt/tool/translations/qtbase_zh_CN.qm. Today only the /usr/share folder is tried, so nothing is found. With the change the folders are /usr/share/qt6/translations, then /opt/tool/bin/translations, then /opt/tool/translations. Two names fail in each of the first two folders, and the fifth attempt succeeds.

The order matters more than the list. Qt's own path stays first, and within each folder qtbase_ comes before qt_. The very first attempt is therefore the one the code makes today, and any setup that works now loads the same file as before. In a full installation qt_de.qm can be a small file that only refers to the module catalogues, which is one more reason to ask for the module by name first.

I go through all names in one folder before moving to the next, and not the other way round. TranslationsPath belongs to the Qt that is actually running, so a merged catalogue there is a better match than a module catalogue found somewhere near the executable. Searching by name first would let a stray qtbase_ file beside the program win over it.

I considered putting Qt's catalogues into our resources, as the program's own are. That would remove the search, but it needs changes to the build and fixes a copy of Qt's texts that may not fit the Qt in use. Asking packagers to write a qt.conf would solve the folder but not the merged name. A short search at run time handles both, and it stays inside this file.

The neighbouring folders come from QCoreApplication::applicationDirPath, which needs an application object. That is no new demand, because useLanguage is documented to run after the application is created, and install already makes the application the parent of each translator. systemLanguageText is different: it exists for the time before there is an application. It must not reach the folder search, and it does not, since it only reads the program's own catalogue.

With two loaders in the file, the plain name load becomes misleading. I rename it to loadProgramTexts and put loadQtTexts next to it, so that both call sites say which texts they mean. Both functions are local to the file, so no caller outside is affected. In systemLanguageText the longer name no longer fits the nested expression comfortably, so the language gets its own variable. The lookup and the fallback to the source text stay as they are.

Some edge cases need checking. Two of the folders may be the same, as in the first example, where TranslationsPath is already the folder beside the program, so I remove duplicates to avoid asking twice. Trying several names with one QTranslator is safe, because load discards the earlier contents each time. A folder that does not exist simply makes load return false. If nothing is found anywhere, nothing is installed for Qt, which is what happens now. English still skips Qt's texts, because the isEnglish test comes before the search, so the test programs and the command line, which call useEnglish, do no extra file access.

The macOS folder is guarded by Q_OS_MACOS, because Resources beside the executable's folder is a bundle convention that means nothing on other systems. The other two folders are tried everywhere, since a flat layout and a bin layout are both possible on Windows and Linux. The comment at the top of the file says that Qt's texts come from its translations path, which would no longer be the whole truth, so it has to name the other places and the merged catalogue as well.

A test should pin down that a merged catalogue is found when no module catalogue exists, that a folder beside the program is used when Qt's path has nothing, and that Qt's path wins when both have a catalogue. The first two need a TranslationsPath without catalogues, which a test program can probably arrange through its own qt.conf. A check that useEnglish leaves Qt's source texts alone would guard the remaining condition.

@@ -3,11 +3,13 @@
  * the first preferred code whose language and script match an entry of languages(), and gives
  * English the numbers of the United States. useLanguage deletes the translators that are direct
  * children of the application, sets the default locale, loads the program's catalogue from
- * resources and Qt's own from its translations path, and sets the layout direction where there is
- * a GUI. systemLanguageText does the same lookup with a translator of its own.
+ * resources and Qt's own from Qt's translations path or from a folder near the program, by the name
+ * of the module or of the merged catalogue, and sets the layout direction where there is a GUI.
+ * systemLanguageText looks only in the program's catalogue, with a translator of its own.
  */
 #include "language/language.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -43,10 +45,50 @@
     return language == known.end() ? QString() : *language;
 }
 
-bool load(QTranslator &translator, const QString &language)
+/// The names that Qt's texts may have, in the order in which they are tried.
+QStringList qtCatalogues(const QString &language)
+{
+    // An installed Qt has a catalogue for each module. Deployment tools merge them into one "qt_" file.
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+/// The folders that may hold Qt's texts, in the order in which they are tried. Needs an application.
+QStringList qtFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Qt's own path comes first, as its texts fit the Qt that is running.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A package with everything in one folder.
+    folders.append(program.filePath(QStringLiteral("translations")));
+    // A package with the program in a folder such as "bin".
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../translations"))));
+#ifdef Q_OS_MACOS
+    // A bundle, with the program in "Contents/MacOS".
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+    // Qt's path is often one of the others in a package.
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool loadProgramTexts(QTranslator &translator, const QString &language)
 {
     initCatalogues();
     return translator.load(QStringLiteral(":/translations/sonavo_") + language);
+}
+
+/// Takes the first catalogue that loads; all names are tried in a folder before the next folder.
+bool loadQtTexts(QTranslator &translator, const QString &language)
+{
+    const QStringList folders = qtFolders();
+    const QStringList catalogues = qtCatalogues(language);
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The application owns what it takes.
@@ -84,12 +126,10 @@
     const bool isEnglish = locale.language() == QLocale::English;
     QLocale::setDefault(isEnglish ? english() : locale);
     const QString language = languageOf(locale);
-    if (auto texts = std::make_unique<QTranslator>(); load(*texts, language))
+    if (auto texts = std::make_unique<QTranslator>(); loadProgramTexts(*texts, language))
         install(std::move(texts));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own texts are not loaded for English.
-    if (auto texts = std::make_unique<QTranslator>();
-        !isEnglish && texts->load(QStringLiteral("qtbase_") + language, folder))
+    if (auto texts = std::make_unique<QTranslator>(); !isEnglish && loadQtTexts(*texts, language))
         install(std::move(texts));
     // Layout direction needs a GUI application. A core application only gets the translators.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -108,12 +148,12 @@
 
 QString systemLanguageText(const char *context, const char *text)
 {
+    const QString language = languageOf(bestLocale(QLocale::system().uiLanguages()));
     QTranslator translator;
     // The translator is local and never installed. The source text comes back when loading fails
     // or there is no translation.
-    const QString translated = load(translator, languageOf(bestLocale(QLocale::system().uiLanguages())))
-                                   ? translator.translate(context, text)
-                                   : QString();
+    const QString translated =
+        loadProgramTexts(translator, language) ? translator.translate(context, text) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
